When an export is given a language tag such as `pt-BR`, the PO header's `Language:` line shows it with the hyphen, although gettext writes that locale as `pt_BR`. Programs that look the language up by gettext's name may then miss it.

The header should give gettext's form for tags made of a two- or three-letter language followed by a region, a Latin or Cyrillic script, or script and region. So `pt-br` becomes `pt_BR`, `sr-Latn-RS` becomes `sr_RS@latin`, and `es-419` becomes `es_419`. Any other language text must reach the header as it does today.

`writeHeader` copies `pszLanguage` into `szLanguage` character by character, ends it with a 0 and goes on to format the header text. Nothing between the copy and the `snprintf` looks at what the characters mean. A caller that passes `pt-BR` therefore gets `pt-BR` in the file, hyphen included.

gettext names a locale differently from a hyphenated language tag. The territory follows an underscore and is written in capitals, and a script appears as a variant behind an `@`, at the very end. The hyphenated spelling is what many people type, because web and platform APIs use it. This writer aims to produce what gettext's own programs write, so the header is the right place to settle the spelling.

The conversion could also sit with the caller, since the exporter hands its `pszLanguage` straight to `writeHeader`. I prefer the writer, because the spelling belongs to the PO format, and every caller then gets the same result. It also works on the text after the copy has filtered it, so there is one bounded, terminated buffer to work on. Replacing the hyphen inside the copy loop would be shorter, but it would be wrong for `sr-Latn-RS`, where the script has to move behind the region.

I want the recognised shapes to be narrow. The language part must have two or three letters and be followed by a hyphen. After it comes a four-letter script, a region, or both in that order. A region is either two letters or three digits, and the text must end there. Anything that does not fit is left untouched, which is safer than half converting a name I do not understand. `fr`, `pt_BR` and an empty text all fail the hyphen condition, so they come out as they went in.

Scripts need a little care. gettext's usual variants for Latin and Cyrillic are `@latin` and `@cyrillic`, so `scriptVariant` knows exactly those two. A tag like `zh-Hans` has no such variant, and turning it into a territory such as `zh_CN` would be a guess about the translation. It stays `zh-Hans`, and so does a longer tag such as `en-US-POSIX`, because text remains after its region.

Case is handled by making a copy in small letters first and matching against that copy. The two letters of a region are then raised to capitals, while digits need no change. I do the arithmetic on ASCII letters directly instead of calling `tolower` and `toupper`, because those depend on the C locale, and a Turkish locale can treat `i` differently. The original text is overwritten only once every check has passed, so a rejected tag keeps its own capitals too.

Take `pt-br`. Today `szLanguage` holds `pt-br` when the header is formatted. With the conversion, the language part has length 2, the run of letters after the hyphen is 2 and so is not a script, and the region becomes `BR`. The check for the end of the text succeeds, and the buffer holds `pt_BR`.

For `sr-Latn-RS` the present result is again the input itself. The new path copies it as `sr-latn-rs`, finds four letters after the first hyphen and takes `@latin` for them, then reads `rs` as the region and raises it. The parts are put together as `sr`, `_RS` and `@latin`, which gives `sr_RS@latin`. Without a region, `sr-Latn` gives `sr@latin`, since the underscore is written only when there is a region. A dangling hyphen, as in `pt-` or `sr-Latn-`, has no valid region and leaves the text alone.

Sizes are easy to bound. The longest accepted tag has 12 characters: three letters, a hyphen, a four-letter script, another hyphen and three digits. Longer text returns before the small copy is made. The longest result is 16 characters, with `@cyrillic` and a three-digit region, and `szLanguage` has 64 bytes. The result is formatted from the local copy and string literals, so `snprintf` never reads from the buffer it writes. `nUsed` may no longer equal the length of the text afterwards, but a converted language is never empty, so it still tells correctly whether there is one.

A test should pin down `pt-BR`, `pt-br`, `es-419`, `sr-Latn` and `sr-Latn-RS` with their converted forms, and `fr`, `pt_BR`, `zh-Hans`, `pt-` and `en-US-POSIX` as unchanged. The fuzz caller passes `fr`, which keeps its present form. One thing still has to be checked: whether anything that reads a PO file back compares its language with the hyphenated spelling the user typed. The visible difference is confined to the language text in the header, so no entry is affected.

@@ -1,6 +1,7 @@
 // The PO writer. A string is written as gettext writes it: cut after each "\n" into portions,
 // each portion escaped and broken into lines of at most 79 columns where the Unicode line
 // breaking rules allow; a string that takes more than one line starts with an empty "" line.
+// The header names the language as gettext does: "pt_BR" for the language tag "pt-BR".
 #include "translation/PoWriter.h"
 
 #include "archive/Version.h"
@@ -16,6 +17,9 @@
 
 const int PAGE_WIDTH = 79;       // gettext's default line width
 const UInt32 MAX_UTF8_BYTES = 3; // Windows-1252's characters take at most 3 bytes of UTF-8
+const UInt32 MAX_TAG_BYTES = 12; // the longest language tag converted: "xxx-Xxxx-000"
+const UInt32 SCRIPT_LETTERS = 4; // the length of a script's name in a language tag
+const char SMALL_LETTERS[] = "abcdefghijklmnopqrstuvwxyz";
 
 // The letter of gettext's escape for a control character, or 0 when it has none.
 char escapeLetter(char c) {
@@ -36,6 +40,59 @@
     return static_cast<TevChar>(static_cast<signed char>(cByte));
 }
 
+// gettext's variant for the script at pScript (in small letters), or null when it has none.
+const char* scriptVariant(const char* pScript) {
+    if (strncmp(pScript, "latn", SCRIPT_LETTERS) == 0) {
+        return "@latin";
+    }
+    if (strncmp(pScript, "cyrl", SCRIPT_LETTERS) == 0) {
+        return "@cyrillic";
+    }
+    return nullptr;
+}
+
+// Turns a language tag ("pt-BR", "sr-Latn-RS") in place into gettext's form ("pt_BR",
+// "sr_RS@latin"). Any other text, such as a name already in that form, stays as it is.
+void makeGettextLanguage(char* pszLanguage, UInt32 nSize) {
+    char szTag[MAX_TAG_BYTES + 1];
+    const size_t nTag = strlen(pszLanguage);
+    if (nTag > MAX_TAG_BYTES) {
+        return;
+    }
+    for (size_t i = 0; i <= nTag; ++i) {
+        const char c = pszLanguage[i];
+        szTag[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const size_t nLanguage = strspn(szTag, SMALL_LETTERS);
+    if (nLanguage < 2 || nLanguage > 3 || szTag[nLanguage] != '-') {
+        return;
+    }
+    char* pc = szTag + nLanguage;
+    const char* pszVariant = "";
+    if (strspn(pc + 1, SMALL_LETTERS) == SCRIPT_LETTERS) {
+        pszVariant = scriptVariant(pc + 1);
+        pc += 1 + SCRIPT_LETTERS;
+    }
+    const char* pszRegion = "";
+    if (*pc == '-') {
+        pszRegion = ++pc;
+        if (strspn(pc, SMALL_LETTERS) == 2) {
+            pc[0] = static_cast<char>(pc[0] - 'a' + 'A');
+            pc[1] = static_cast<char>(pc[1] - 'a' + 'A');
+            pc += 2;
+        } else if (strspn(pc, "0123456789") == 3) {
+            pc += 3;
+        } else {
+            return;
+        }
+    }
+    if (!pszVariant || *pc) {
+        return;
+    }
+    snprintf(pszLanguage, nSize, "%.*s%s%s%s", static_cast<int>(nLanguage), szTag,
+             *pszRegion ? "_" : "", pszRegion, pszVariant);
+}
+
 }  // namespace
 
 CPoWriter::CPoWriter()
@@ -80,6 +137,8 @@
     _nCapacity = nCapacity;
 }
 
+// The language may be given as a language tag or in gettext's form; control characters in it
+// are left out.
 void CPoWriter::writeHeader(const char* pszLanguage) {
     char szHeader[512];
     char szLanguage[64] = "";
@@ -91,6 +150,7 @@
         }
     }
     szLanguage[nUsed] = 0;
+    makeGettextLanguage(szLanguage, sizeof(szLanguage));
     int nLength = snprintf(szHeader, sizeof(szHeader),
                            "%s%s%sMIME-Version: 1.0\n"
                            "Content-Type: text/plain; charset=UTF-8\n"
